The built-in shader programs and effect texts come only from the executable, so trying a change to one means rebuilding the player. Let QUARN_SHADER_DIR name a directory whose files replace the built-in program or effect text of the same name at start-up. Built-ins without a file there stay as they are, and so does everything when the variable is unset. If a replaced program does not compile, log the driver's reason and use the built-in pair, so a typo does not lose the shader. The error log should say which replacement files were read.

Today each program text comes straight from the table entry: `CreatePair` passes `info.vertexSource()` to `TQCreateVertexShader` and, if the entry has a pixel source, `info.pixelSource()` to `TQCreatePixelShader`. The effect texts are just as fixed. The loop over `kBuiltInEffects` asks `TQFindResource` for the bytes built into the executable and registers what it finds. Neither path looks at a file, so trying a different constant in a shader means building the player again.

The pairs already have names that work as file names. An entry is registered under its `vertexName`, such as "blur.vsh", and its pixel program has a `pixelName`. The effects are listed as file names too. A directory of files with those names is therefore the most direct way to say which text replaces which, and it needs no mapping of its own.

I take the directory from an environment variable, QUARN_SHADER_DIR. A command-line switch or a setter on the manager would also work, but both would need a declaration elsewhere and a caller that sets it before the built-ins are registered. The variable keeps the feature inside this file and leaves every signature that other code uses alone. When it is unset or empty, `ReadOverride` returns `std::nullopt` before it touches the file system, so a normal start compiles the same sources as now.

`RegisterShader` is no substitute for this. The manager keeps the first pair registered under a name, so registering a replacement after the built-ins would have no effect, and registering one before them would log a double registration. The replacement has to happen where the source text is chosen, before the pair exists.

The main question is what a broken replacement should do. At present a pair that does not compile is logged and left out, and a later lookup of its name gives null. That is reasonable for a built-in program, but harsh for a file somebody is editing, because one missing semicolon would make an effect disappear. So I split the work: `CompilePair` makes one attempt with whatever replacement texts it is given, and `CreatePair` tries the replacements first and then falls back to an attempt without any.

Take QUARN_SHADER_DIR set to /tmp/shaders, holding a blur.vsh with a syntax error. Under the present lines the file is ignored and the built-in program is compiled. Under the new lines the file is read, the vertex program fails, and the log gets "Built-in shader blur.vsh does not compile with its override files" followed by the device's last error. The second attempt then uses `info.vertexSource()`, and the pair is the built-in one. If the file is correct, the first attempt succeeds and its program is used.

The order of calls matters for that log line. `LogBrokenPair` reads `LastError` from the device, and the existing code skips the pixel compile after a vertex failure so that nothing comes between the failure and the read. I keep that rule, and the failed attempt writes its line before `CompilePair` returns. The fallback compile therefore cannot disturb the reason that is reported for the replacement.

A pair may have only one of its two files in the directory. `CompilePair` chooses the text for each stage separately, so a replaced vertex program is compiled together with the built-in pixel program, or the other way round. If that mixture does not compile, the fallback drops both replacements and does not try to work out which one is to blame. An entry with a null `pixelName` leaves its pixels to the fixed-function stages, and no file is looked up for its pixel stage. The test for "blur.vsh" still goes by the entry's name, so a replaced blur pair is still a `BlurShader`, which the hardware blur code depends on when it casts the result of its lookup.

There is one limit I accept. A replacement can compile and still fail to link against the other program of its pair. That shows up only when the warm-up draws the pair, and such a pair is logged as "does not draw" and stays registered. I leave this case alone, because a fallback there would have to swap a pair that is already registered. The task asks for the fallback on compile errors, and the existing log line gives the device's reason for the other case.

For the effects, a file takes precedence over the resource and is registered through `RegisterBuiltInEffect` as it stands. The text is not compiled at this point, so there is no failure here to fall back from; a broken effect will probably be reported by the code that builds the material from it. An effect that the executable does not hold but the directory does is now registered as well, which is useful when the resources are left out of a build. The comment above the loop has to say that both sources are considered.

Reading needs a little care. The file is opened in binary mode so that its bytes arrive unchanged, and `is_regular_file` is called with an error code, so a directory that does not exist counts as having no file and does not throw. Inserting `file.rdbuf()` into a string stream fails when no character is copied, so an empty file and one that cannot be opened take the same path: a line in the log, and the built-in text is used. A file that is read also gets a line with its path, because a forgotten variable would otherwise be hard to connect with a strange picture. Both lines use `TQLogErrorNoThrow`, as `LogBrokenPair` does.

A test should set the variable to a temporary directory, call `RegisterBuiltIns` on a working device, and clear the variable afterwards. The simplest check writes a StdMatFX.fx of a few bytes and expects `GetBuiltInEffect` to return exactly those bytes. Another writes nonsense to blur.vsh and expects `GetShader` to still return a pair that casts to `BlurShader`. An empty StdMatFX.fx should give the same result as having no file, and a run with the variable unset should register the same pairs as before.

@@ -4,6 +4,9 @@
  * then the effect files, then the default constants. Each pair is compiled, registered under its
  * vertex program's name and drawn once for warm-up. A pair that does not compile is logged and
  * left out, so a later lookup of its name gives null.
+ * When the environment variable QUARN_SHADER_DIR names a directory, a file in it replaces the
+ * built-in program or effect text of the same name. A pair that does not compile with its override
+ * files is logged and made from the built-in programs instead.
  */
 #include "engine/material/ShaderManager.h"
 
@@ -18,6 +21,13 @@
 #include "engine/resources/TextureManager.h"
 #include "platform/gfx/Device.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 namespace quarn {
 
 namespace {
@@ -33,6 +43,30 @@
                                        "amb_diffuse_4_lights.vsh",
                                        "amb_diffuse_5_lights.vsh"};
 
+// The environment variable that names the directory of override files.
+const char* const kOverrideDirectoryVariable = "QUARN_SHADER_DIR";
+
+// The text of the override file of this name. Nothing when the variable is unset or empty, when the
+// directory holds no such file, or, with a log line, when the file is empty or cannot be read.
+std::optional<std::string> ReadOverride(const char* name)
+{
+    const char* directory = std::getenv(kOverrideDirectoryVariable);
+    if (!directory || !*directory) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no character at all counts as a failure too, which covers the empty file.
+    if (!(text << file.rdbuf())) {
+        Tolvark::IO::TQLogErrorNoThrow("[quarn][shadermanager]: Couldn't read override file " +
+                                       path.string() + "\r\n");
+        return std::nullopt;
+    }
+    Tolvark::IO::TQLogErrorNoThrow("[quarn][shadermanager]: Using override file " + path.string() + "\r\n");
+    return text.str();
+}
+
 // The core's line for a failed call names neither the pair nor the driver's reason.
 void LogBrokenPair(const char* name, const char* failure)
 {
@@ -42,23 +76,45 @@
                                    (device ? device->LastError() : std::string("no device")) + "\r\n");
 }
 
-// The pair of one table entry; null when a program does not compile.
-std::unique_ptr<Shader> CreatePair(const BuiltInShaderInfo& info)
+// One attempt at the pair of a table entry, with the override texts given in place of the built-in
+// ones; null, after a log line, when a program does not compile.
+std::unique_ptr<Shader> CompilePair(const BuiltInShaderInfo& info,
+                                    const std::optional<std::string>& vertexOverride,
+                                    const std::optional<std::string>& pixelOverride)
 {
     Core& core = Core::Instance();
-    std::unique_ptr<pallomir::gfx::Shader> vertex = core.TQCreateVertexShader(info.vertexSource());
+    std::unique_ptr<pallomir::gfx::Shader> vertex =
+        core.TQCreateVertexShader(vertexOverride ? *vertexOverride : info.vertexSource());
     std::unique_ptr<pallomir::gfx::Shader> pixel;
     // Skipped after a vertex failure, so no second compile comes between that failure and the
     // LastError read for the log.
-    if (vertex && info.pixelSource) pixel = core.TQCreatePixelShader(info.pixelSource());
+    if (vertex && info.pixelSource)
+        pixel = core.TQCreatePixelShader(pixelOverride ? *pixelOverride : info.pixelSource());
     // A missing pixel source is fine, but one that fails to compile rejects the whole pair.
     if (!vertex || (info.pixelSource && !pixel)) {
-        LogBrokenPair(info.vertexName, "does not compile");
+        LogBrokenPair(info.vertexName, vertexOverride || pixelOverride
+                                           ? "does not compile with its override files"
+                                           : "does not compile");
         return nullptr;
     }
     if (std::string(info.vertexName) == "blur.vsh")
         return std::make_unique<BlurShader>(std::move(vertex), std::move(pixel));
     return std::make_unique<Shader>(std::move(vertex), std::move(pixel));
+}
+
+// The pair of one table entry, made with its override files where there are any; null when the
+// built-in programs do not compile either.
+std::unique_ptr<Shader> CreatePair(const BuiltInShaderInfo& info)
+{
+    const std::optional<std::string> vertexOverride = ReadOverride(info.vertexName);
+    // A pair without a pixel program stays with the fixed-function stages.
+    std::optional<std::string> pixelOverride;
+    if (info.pixelName) pixelOverride = ReadOverride(info.pixelName);
+    if (vertexOverride || pixelOverride) {
+        std::unique_ptr<Shader> pair = CompilePair(info, vertexOverride, pixelOverride);
+        if (pair) return pair;
+    }
+    return CompilePair(info, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -157,10 +213,13 @@
             if (!warmUp.Draw(info, *registered)) LogBrokenPair(info.vertexName, "does not draw");
         }
     }
-    // An effect missing from the resources is skipped without a log line. The copy takes the
-    // resource's size, so the data needs no terminating zero.
+    // An override file goes before the resource, and an effect that has neither is skipped without a
+    // log line. The copy takes the resource's size, so the data needs no terminating zero.
     for (const char* name : kBuiltInEffects)
-        if (const Tolvark::IO::TQResource* effect = Tolvark::IO::TQFindResource(name, kEffectResourceType))
+        if (std::optional<std::string> text = ReadOverride(name))
+            RegisterBuiltInEffect(name, std::move(*text));
+        else if (const Tolvark::IO::TQResource* effect =
+                     Tolvark::IO::TQFindResource(name, kEffectResourceType))
             RegisterBuiltInEffect(name,
                                   std::string(reinterpret_cast<const char*>(effect->data), effect->size));
     Core::Instance().TQSetShaderDefaultConstants();
